Handlers of the lookup link (OnLookup, OnSetValue, OnValueChanged, OnListChanged, OnLookupCompare) cannot safely disable the link or give it a new handle or expression. The step that called them carries on and overwrites the requested state, and a search can go on with a list handle that is gone. Errors are handled no better: a failing expression or change handler can leave the link deaf to later changes, or end the program after a search. A handler's request should stand, and an error should reach the caller with the link still usable.

The link is a small state machine. SetState runs Leave for the old state, stores the new state and runs Enter. Leave and Enter run code that the link does not control, because change events fire, expressions are evaluated, and OnSetValue and OnLookup are called. SetState ignores what that code may have done to state_ in the meantime. The nested TBackToIdle in Enter does the same when the work of SetValue or Lookup ends.

Take an OnLookup handler that calls SetEnabled(false). The link goes to Disabled, which the header describes as "nothing subscribed". The handler then returns, and the destructor of TBackToIdle calls SetState(State::Idle). SetState takes Disabled as the old state and stores Idle. GetEnabled now returns true for a link whose subscriptions are gone, and SetEnabled(true) probably does nothing because it looks for Disabled.

A handler that sets a new expression fares no better. The setter moves the link to Resubscribe and queues it, but TBackToIdle then leaves Resubscribe for Idle at once. When the display step comes, Displayed finds neither of the two states it acts on, so the search with the new expression does not take place. The comment in Displayed says that a request queued by a handler is kept. That holds for the queue entry, but not for the state that gives the entry its meaning.

Errors have a related problem. If Leave throws inside SetState, state_ keeps the old value. Displayed has already taken the link out of the queue by then, so a failing edit expression leaves the link in Resubscribe with nothing queued. When the user corrects the expression, the setter asks for Resubscribe again, and SetState returns early because both states are Resubscribe. The correction has no effect until the link is disabled and enabled. An error in a change event strands the link in a similar way, since a notification counts only while Idle.

The end of a search is worse. Leaving Lookup evaluates the list side, and today this happens inside the destructor of TBackToIdle. A destructor is implicitly noexcept, so an error in the list expression at that point calls std::terminate, even when no other exception is under way. The header promises that errors of OnSetValue, OnLookup or the write reach the caller and that the link returns to Idle. An evaluation error should be treated no worse than those.

The rule I want is that a step goes on only while state_ is still the state it started from. SetState compares state_ with old after Leave and returns when they differ, because a handler has then made a newer request. Enter does the same after its work and goes to Idle only while state_ is still SetValue or Lookup. No flag or generation counter is needed. A nested run ends in Idle, Disabled or one of the queued states, so it does not come back to SetValue or Lookup and look like the outer step. This also leaves the header untouched.

With this rule, the OnLookup handler that calls SetEnabled(false) leaves state_ at Disabled, and nothing overwrites it. The handler that sets a new expression leaves state_ at Resubscribe with the link queued, so the next display step takes it up with the new expression. In bkcLookup mode this calls OnLookup a second time. That is right, because the first search ran under the old settings. A handler that sets a different expression on each call would requeue the link each time, but that is what it asks for.

For the end of the work, I replace the destructor with a small function template, RunThenFinish. It runs the work and then the finishing step, and it runs the finishing step after a failure as well. Marking the destructor noexcept(false) would not be enough, because a second exception during unwinding still terminates the program. When both parts fail, the caller gets the error of the work, since that came first. When only the finishing step fails, its error goes to the caller as an ordinary exception.

When Leave throws, SetState stores Idle, because that is the state from which later changes are heard. There is one exception to this. If the target was Resubscribe, the request came from a setter that has already stored its new handle or expression, so the link takes that state and is queued, and the display step tries again. In both cases the error is rethrown. The failing edit expression from above therefore ends in Idle, and correcting it queues the link as usual.

Making the link usable after a failure raises one new danger. If the evaluation in SubscribeSide throws, result may still hold the element from the previous handle. Until now the link was stuck at that point. Once it is Idle again, a change in the list could write into an object that is no longer being edited. So SubscribeSide clears result before it passes the error on. An empty edited value cannot be set, as the header says, so no write follows. I keep whatever subscriptions the evaluation had made, because they can trigger another attempt.

Displayed has a path of its own for a link that does not search. It subscribes the list side directly and then goes to Idle. An error there would also strand the link in Resubscribe, so this path uses RunThenFinish too. The order on success does not change, with the list side first and the edit side on leaving Resubscribe. If the list side fails, the edit side is still subscribed before the error is passed on.

Lookup needs a check of its own, because OnLookupCompare runs inside its loop. Suppose the list has three elements and the handler clears the list handle at index 0 and reports no match. The present code goes on to the other elements and then calls SetCurrentIndex on a null listHandle_ under the default LookupFailMode. If the handler instead disables the link, the edited value is emptied while value still points to it. In the new code, the search returns straight after that comparison, before any index is set.

The search must not stop for every change of state, however. Lookup is public and may run while the link is Idle, where fetching a list element could send a notification that only marks the edited value as changed. I therefore stop only when the link has newly gone to Disabled or Resubscribe, or when listHandle_ is no longer the handle whose list is being searched. Searches whose handlers leave the link alone give the same index as before.

Tests should disable the link from each handler and expect GetState to return Disabled afterwards. They should also set a list expression from OnLookup and expect a second search in a later display step. For errors, one test needs an edit expression that fails and is then corrected, and another a list expression that fails after the search, where the error reaches the caller and the state is Idle. A last one should clear the list handle from OnLookupCompare. The setters still run the leaving step of the current state, so a setter called from a change event probably fires that event once more, as it does today, and a test that counts events has to allow for that.

@@ -5,6 +5,11 @@
  * handle, a new expression or a changed edited value waits in the display queue until Displayed
  * takes it up, while a change on the list side is handled inside the notification itself. Release
  * goes to Disabled without these steps.
+ *
+ * Both steps run code of others: handlers, and the evaluation of expressions. A handler may disable
+ * the link or set a handle or an expression; the state it asks for then stands, and the step that
+ * called the handler ends without storing its own. An error passes to the caller and leaves the
+ * link in Idle, or queued again when a setter had asked for that, so that it can still go on.
  */
 #include "binding/KernLookupLink.h"
 
@@ -92,12 +97,47 @@
     state_ = State::Disabled;
 }
 
+namespace {
+
+// Runs work and then finish; finish runs after a failing work too. When both fail, the error of
+// work is passed on, because it came first. This is no destructor, because finish may throw, and
+// an error that leaves a destructor ends the program.
+template <typename TWork, typename TFinish>
+void RunThenFinish(const TWork& work, const TFinish& finish) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
+
 void TKernLookupLink::SetState(State state) {
     const State old = state_;
     // The link is already queued, and going on would run Leave and evaluate the edit side now.
     // Setting a handle and then an expression therefore costs one evaluation, in the display step.
     if (old == State::Resubscribe && state == State::Resubscribe) return;
-    Leave(old);
+    try {
+        Leave(old);
+    } catch (...) {
+        // In the old state the link could be stuck: the display step has taken it out of the queue,
+        // and Notified acts only in Idle. The request of a setter is kept, so that the display
+        // step takes up the new handle or expression.
+        if (state_ == old) {
+            state_ = state == State::Resubscribe ? State::Resubscribe : State::Idle;
+            if (state_ == State::Resubscribe) queue_.AddToDisplayQueue();
+        }
+        throw;
+    }
+    // A handler called by Leave has moved the link on. Its request is the newer one, so it is not
+    // overwritten.
+    if (state_ != old) return;
     state_ = state;
     Enter(state);
 }
@@ -131,24 +171,27 @@
         SetState(ListChangeMode == TKernListChangeMode::blcIgnore || !CanSetValue() ? State::Idle : State::SetValue);
         break;
     case State::SetValue:
-    case State::Lookup: {
-        // The destructor also runs when a handler or the write throws. Without it the link would
-        // stay in SetValue or Lookup, where Notified drops each later change.
-        struct TBackToIdle {
-            TKernLookupLink& link;
-            ~TBackToIdle() { link.SetState(State::Idle); }
-        } backToIdle{*this};
-        if (state == State::SetValue) {
-            if (OnSetValue) OnSetValue(this);
-            else if (auto* value = dynamic_cast<TKernDirectElement*>(editValue_.GetHeldValue()))
-                value->Assign(listValue_.GetValue());
-        } else if (OnLookup) {
-            OnLookup(this);
-        } else {
-            Lookup();
-        }
+    case State::Lookup:
+        // The way back to Idle is also taken when a handler or the write throws. Otherwise the link
+        // would stay in SetValue or Lookup, where Notified drops each later change. It is not taken
+        // when a handler has disabled the link or set a handle or an expression, because the state
+        // is then the one the handler asked for.
+        RunThenFinish(
+            [this, state] {
+                if (state == State::SetValue) {
+                    if (OnSetValue) OnSetValue(this);
+                    else if (auto* value = dynamic_cast<TKernDirectElement*>(editValue_.GetHeldValue()))
+                        value->Assign(listValue_.GetValue());
+                } else if (OnLookup) {
+                    OnLookup(this);
+                } else {
+                    Lookup();
+                }
+            },
+            [this, state] {
+                if (state_ == state) SetState(State::Idle);
+            });
         break;
-    }
     case State::Disabled:
     case State::Idle: break;
     }
@@ -168,7 +211,15 @@
         result.Clear();
         return;
     }
-    holder->EvaluateAndSubscribeToExpression(expression, &watch, &result, true);
+    try {
+        holder->EvaluateAndSubscribeToExpression(expression, &watch, &result, true);
+    } catch (...) {
+        // The result may still hold the value of the previous handle or expression, and a later
+        // change of the list must not be written into that. Subscriptions made before the error
+        // stay, so that a change of what was read leads to a new attempt.
+        result.Clear();
+        throw;
+    }
 }
 
 }  // namespace
@@ -179,6 +230,7 @@
 
 void TKernLookupLink::Displayed() {
     // Removed before any state change, so that a request queued by a handler called below is kept.
+    // The state that belongs to the request is kept by SetState and Enter.
     queue_.RemoveFromDisplayQueue();
     const bool lookup = ValueChangeMode == TKernValueChangeMode::bkcLookup;
     if (state_ == State::Resubscribe) {
@@ -186,9 +238,13 @@
             SetState(State::Lookup);
         } else {
             // Without a search there is no Lookup state to leave, which is where the list side is
-            // otherwise subscribed, so it is done here.
-            SubscribeListSide();
-            SetState(State::Idle);
+            // otherwise subscribed, so it is done here. When it fails, the link still goes to Idle,
+            // which subscribes the edit side; in Resubscribe it would no longer be queued, and the
+            // setters would not queue it again.
+            RunThenFinish([this] { SubscribeListSide(); },
+                          [this] {
+                              if (state_ == State::Resubscribe) SetState(State::Idle);
+                          });
         }
     } else if (state_ == State::ValueChanged) {
         SetState(lookup ? State::Lookup : State::Idle);
@@ -231,6 +287,9 @@
     if (!listHandle_) return;
     TKernList* list = listHandle_->GetList();
     if (!list) return;
+    // What the search started with; OnLookupCompare may change both.
+    const TKernListHandle* const handle = listHandle_;
+    const State started = state_;
     TKernElement* value = editValue_.GetValue();
     const int count = list->Count();
     for (int i = 0; i < count; ++i) {
@@ -238,7 +297,13 @@
         list->GetElement(i)->EvaluateExpression(listExpression_, &fromList);
         // A result owned by fromList is compared as null, not by its content.
         TKernElement* candidate = fromList.GetOwnsValue() ? nullptr : fromList.GetValue();
-        if (IsEqual(value, candidate)) {
+        const bool found = IsEqual(value, candidate);
+        // When the handler has disabled the link or set a handle or an expression, value and list
+        // may be gone and the result would belong to the old settings. A mere change of the edited
+        // value (ValueChanged) does not end the search.
+        const bool reset = state_ != started && (state_ == State::Disabled || state_ == State::Resubscribe);
+        if (reset || listHandle_ != handle) return;
+        if (found) {
             // The first match wins, so with equal values at 1 and 3 the index becomes 1.
             listHandle_->SetCurrentIndex(i);
             return;
